`frame_suite` always writes the buffer of every frame it renders. When two builds differ in one frame, both dumps still carry the whole suite, including the large shapes, which makes them awkward to keep, pass on or inspect.

Let the user give an optional third argument, a piece of text, so that the dump holds only the buffers of frames whose names contain it. Those buffers must be what a whole run would have produced. If no name contains the text, the program should fail, list the names and leave the dump path alone. Runs with two arguments must behave as they do today.

Today `RenderInto` does two things in one call: it renders into a fresh buffer filled with `kUntouched`, and it passes that whole buffer to `dump->Words`. `Run` calls it once before `module.init()` and then for each pair of shape and signal that `RendersSignal` accepts. Nothing in between can leave a buffer out, and `main` rejects any argument count other than a module and a dump path. The only dump a user can get is therefore the complete one.

That is right for a first comparison of two builds and clumsy afterwards. A buffer has `abs(pitch)` times `height` words, so the frame before `init` alone is 320 times 240, or 76800 words. The suite also has a 1920x1080 shape, which needs at least 2073600 words per buffer. Somebody who already knows which frame differs wants that record, or a handful like it, and not the rest.

Each frame already has a name that serves as a handle, because the name is the record's title in the dump. The first is the literal `before init: 320x240/320 chirp`, and the others are `shape.Name()`, a space and `signal.name`. Matching a piece of text against these names lets the user pick one shape, one signal or a single frame without any new vocabulary. I prefer this to separate shape and signal options, which would need their own parsing and still could not address the frame before `init`.

The tempting shortcut is to skip the render call for frames that are not wanted. I decide against it. The module is a visualisation, and I have not checked whether it keeps anything from one render call to the next. If it does, a frame rendered alone could differ from the same frame in the whole suite, and the smaller dump would mislead the person who relies on it. So each frame is still rendered, in the same order and with `init` in the same place, and only the call to `dump->Words` becomes conditional. The cost is that a narrowed run saves dump size and not rendering time.

A text that matches nothing needs care. If it were accepted, two builds run with the same typing mistake would produce dumps without a single frame, and those could well compare as equal. That has to be an error, and it should come before the module is loaded and before `DumpWriter` opens its path, so that an earlier dump there survives. For this `Run` must know all the names before it renders anything, while at present they are put together inside the render loops.

I therefore collect the frames first, in a list of `SuiteFrame` values holding the name, the shape and a pointer to the audio. `SuiteFrames` builds it with the same nested loops and the same `RendersSignal` condition, after placing the frame before `init` at the front. `Run` counts the matches, and on zero it prints the text and the available names to `stderr` and returns 1. The pointers refer to elements of `signals`, so that vector has to be created earlier in `Run` and stay alive until the last render. The reference `silence`, used for the stubs, still comes from `signals.front()`.

Take the text `before init` as an example. Under the present lines a third argument makes `argc` 4, so `main` prints the usage line and returns 2. Under the new lines the first frame matches, and the others probably do not, since their names are made of a shape and a signal. Its 76800 words go into the dump, and the closing line reports a count of 1. With the text `320x240/320 chirp`, the frame before `init` matches too, because its name ends in exactly that. This is useful, since the pair shows what `init` changes.

With two arguments `main` passes an empty text. `std::string::find` finds an empty string at position 0 of any name, so `Chosen` is true for each frame and no special case is needed. The count of chosen frames then equals the number of renders, and the closing line prints the same number as before. Records keep their names, their order and their contents, so a dump made this way still compares against one made earlier. An explicitly empty third argument behaves the same way.

The `render results` record stays complete even when a text is given. Each frame is still rendered, so each result exists, and one word per frame costs next to nothing. The descriptor and stub records are also written regardless, which means that a narrowed dump still says something about the module it came from. Two narrowed dumps should be made with the same text before they are compared, because the sets of frame records would otherwise differ.

Three things are worth pinning down when this is exercised. A run with two arguments should give a dump identical byte for byte to the present one. A record in a narrowed dump should equal the record of the same name in a full dump from the same module. A text that is in no name should return 1 and leave an existing file at the dump path as it was.

@@ -1,7 +1,11 @@
 // frame_suite: renders the fixed suite of frames through a module loaded as
 // a player loads it, and writes every buffer to a dump.
 //
-//   frame_suite MODULE DUMP
+//   frame_suite MODULE DUMP [TEXT]
+//
+// With TEXT, the dump holds the buffers of only those frames whose names
+// contain it. Every frame is rendered all the same, so that a chosen frame
+// comes out as in the whole suite whatever the module keeps between calls.
 //
 // The same source is built for Linux (dlopen) and for 32-bit Windows
 // (LoadLibrary), so that the two builds of the module can be compared frame
@@ -19,19 +23,58 @@
 namespace kelvane::frame_suite {
 namespace {
 
+// One frame of the suite: the name of its record and what it is rendered from.
+struct SuiteFrame {
+  std::string name;
+  SuiteShape shape;
+  const HostFrame* hostFrame;
+};
+
+// Every frame in the order of rendering; the first is rendered before init.
+// The frames point into signals, which must outlive them.
+std::vector<SuiteFrame> SuiteFrames(const std::vector<SuiteSignal>& signals) {
+  std::vector<SuiteFrame> frames;
+  frames.push_back({"before init: 320x240/320 chirp", {320, 240, 320}, &signals.back().hostFrame});
+  for (const SuiteShape& shape : SuiteShapes())
+    for (const SuiteSignal& signal : signals)
+      if (RendersSignal(shape, signal))
+        frames.push_back({shape.Name() + " " + signal.name, shape, &signal.hostFrame});
+  return frames;
+}
+
+// Whether the frame of this name goes into the dump; an empty text chooses all.
+bool Chosen(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
 // One render call into a buffer that holds kUntouched everywhere before it;
-// the whole buffer goes into the dump, rows and the words beyond the width.
-std::int32_t RenderInto(DumpWriter* dump, const std::string& name, const ModuleInfo& module,
-                        const SuiteShape& shape, const HostFrame& hostFrame) {
+// if text chooses the frame, the whole buffer goes into the dump, rows and the
+// words beyond the width.
+std::int32_t RenderInto(DumpWriter* dump, const std::string& text, const ModuleInfo& module,
+                        const SuiteFrame& frame) {
+  const SuiteShape& shape = frame.shape;
   std::vector<std::uint32_t> buffer(shape.BufferWords(), kUntouched);
-  const std::int32_t result =
-      module.render(buffer.data() + shape.FirstPixel(), shape.width, shape.height, shape.pitch, &hostFrame);
-  dump->Words(name, buffer.data(), static_cast<std::uint32_t>(std::abs(shape.pitch)),
-              static_cast<std::uint32_t>(shape.height));
+  const std::int32_t result = module.render(buffer.data() + shape.FirstPixel(), shape.width,
+                                            shape.height, shape.pitch, frame.hostFrame);
+  if (Chosen(frame.name, text))
+    dump->Words(frame.name, buffer.data(), static_cast<std::uint32_t>(std::abs(shape.pitch)),
+                static_cast<std::uint32_t>(shape.height));
   return result;
 }
 
-int Run(const std::string& modulePath, const std::string& dumpPath) {
+int Run(const std::string& modulePath, const std::string& dumpPath, const std::string& text) {
+  const std::vector<SuiteSignal> signals = SuiteSignals();
+  const std::vector<SuiteFrame> frames = SuiteFrames(signals);
+  std::size_t chosen = 0;
+  for (const SuiteFrame& frame : frames)
+    if (Chosen(frame.name, text)) ++chosen;
+  // Two dumps without frames would compare equal, so a mistyped text fails.
+  if (chosen == 0) {
+    std::fprintf(stderr, "frame_suite: no frame name contains \"%s\"; the names are:\n", text.c_str());
+    for (const SuiteFrame& frame : frames) std::fprintf(stderr, "  %s\n", frame.name.c_str());
+    return 1;
+  }
+
   ModuleLibrary library(modulePath);
   if (!library.ok()) {
     std::fprintf(stderr, "frame_suite: %s\n", library.error().c_str());
@@ -45,7 +88,6 @@
   std::vector<std::uint32_t> results = {module.reserved, module.flags};
   for (std::size_t i = 0; i <= std::strlen(module.name); ++i)
     results.push_back(static_cast<unsigned char>(module.name[i]));
-  const std::vector<SuiteSignal> signals = SuiteSignals();
   const HostFrame& silence = signals.front().hostFrame;
   std::vector<std::uint32_t> scratch(64, kUntouched);
   for (ModuleStubFn stub : {module.stubA, module.stubB}) {
@@ -58,22 +100,18 @@
 
   // A player is expected never to render before init; the module must cope.
   std::vector<std::uint32_t> renders;
-  renders.push_back(static_cast<std::uint32_t>(
-      RenderInto(&dump, "before init: 320x240/320 chirp", module, {320, 240, 320}, signals.back().hostFrame)));
+  renders.push_back(static_cast<std::uint32_t>(RenderInto(&dump, text, module, frames.front())));
 
   module.init();
-  for (const SuiteShape& shape : SuiteShapes())
-    for (const SuiteSignal& signal : signals)
-      if (RendersSignal(shape, signal))
-        renders.push_back(static_cast<std::uint32_t>(
-            RenderInto(&dump, shape.Name() + " " + signal.name, module, shape, signal.hostFrame)));
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    renders.push_back(static_cast<std::uint32_t>(RenderInto(&dump, text, module, frames[i])));
   dump.Words("render results", renders.data(), static_cast<std::uint32_t>(renders.size()), 1);
 
   if (!dump.Close()) {
     std::fprintf(stderr, "frame_suite: cannot write %s\n", dumpPath.c_str());
     return 1;
   }
-  std::printf("frame_suite: %zu frames from \"%s\" into %s\n", renders.size(), module.name,
+  std::printf("frame_suite: %zu frames from \"%s\" into %s\n", chosen, module.name,
               dumpPath.c_str());
   return 0;
 }
@@ -82,9 +120,9 @@
 }  // namespace kelvane::frame_suite
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: frame_suite MODULE DUMP\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: frame_suite MODULE DUMP [TEXT]\n", stderr);
     return 2;
   }
-  return kelvane::frame_suite::Run(argv[1], argv[2]);
+  return kelvane::frame_suite::Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
 }
